When the settings file is unreadable and the save meant to replace it fails, for instance on a full disk, nothing remains under the settings path. A failed save should leave the unreadable file where it was, so the next start still knows that settings need recovering.

With `fileUnreadable_` set, `writeLocked` renames the file at `path_` to the same name plus ".corrupt" and only then calls `FileUtil::write`. If that write fails, the function reports the failure, sets the error and returns false, but the rename stays in effect. The failed save has therefore changed the disk: the settings path is empty. That matters because a new object falls back to the last good copy when the file cannot be read. A missing file probably counts as a first start with no settings, so the fallback would be skipped, and a later save would then refresh the last good copy from nearly empty values.

I want to undo the rename in the failure branch. Writing first and moving the bad file aside afterwards is not possible, because the atomic write replaces the target and the unreadable content would be gone. Copying the file aside instead of renaming it would need more space, and a full disk is a likely reason for the write to fail in the first place. Renaming back needs no room for file data.

The undo must run only when this call really moved the file, so the result of the first rename has to be remembered. It must also leave `path_` alone if a file exists there again, since another process may have written a good one in the meantime. If the second rename fails too, the unreadable content is still under the ".corrupt" name, and I report the reason. A ".corrupt" file from an earlier incident is already replaced by the first rename, and the undo does not bring it back.

Take `path_` as "/h/app.plist" with broken content and a write that fails with ENOSPC. Today only "/h/app.plist.corrupt" is left; afterwards "/h/app.plist" holds the broken content again and the ".corrupt" name is free. When the write succeeds, both versions leave the new file and the ".corrupt" one. A test should make the write fail while renames still work, perhaps through a file size limit, then check that the original bytes are back and that a new object restores the last good copy.

@@ -190,15 +190,27 @@
         setError(error, std::move(failure));
         return false;
     }
+    const std::string aside = path_ + ".corrupt";
+    bool movedAside = false;
     if (fileUnreadable_ && FileUtil::exists(path_)) {
         // Whatever is left in the unreadable file may still matter to someone: keep it.
-        std::string aside = path_ + ".corrupt";
         // POSIX rename replaces any earlier ".corrupt" file.
-        if (::rename(path_.c_str(), aside.c_str()) == 0)
+        movedAside = ::rename(path_.c_str(), aside.c_str()) == 0;
+        if (movedAside)
             report("UserDefaults: kept the unreadable file as " + aside, atExit);
     }
     if (!FileUtil::write(path_, *text, FileUtil::WriteMode::Atomic, &failure, kFilePermissions)) {
         report("UserDefaults: cannot save " + path_ + ": " + failure.localizedDescription(), atExit);
+        // With no file at path_ the next start would begin empty instead of using the last good
+        // copy: put the unreadable file back, unless another file has appeared there meanwhile.
+        if (movedAside && !FileUtil::exists(path_)) {
+            if (::rename(aside.c_str(), path_.c_str()) == 0)
+                report("UserDefaults: put the unreadable file back as " + path_, atExit);
+            else
+                report("UserDefaults: cannot put the unreadable file back: "
+                        + FileUtil::posixError(errno, "rename", aside).localizedDescription(),
+                    atExit);
+        }
         setError(error, std::move(failure));
         return false;
     }
